The relaxation tests with expected positions worked out by hand run only in the lane width a fresh World picks for the machine. The scalar passes over the list, and any narrower width, are never held to those numbers here, so a mistake in one of them goes unnoticed on a machine that prefers another. The one-pass table, the lone stick's whole call, the shared-point table and the stick lines of the two separate sticks in jointsim-a and jointsim-b should hold in the scalar passes and in every width the machine has, and a failure should say which width it came from.

These tests build a World, add points and sticks, call demo::UpdateConstraints once and compare the result with numbers worked out by hand. None of the bodies I am looking at sets relaxLanes on the World. World initialises that member from FastestLaneWidth(), and UpdateConstraints takes the passes over the list only when it is LaneWidth::Scalar. So each of these checks exercises exactly one of several implementations, and the machine decides which one.

That is a real gap, because the expected numbers are the only independent statement of what the relaxation should do. On a machine whose fastest width is Avx2, a slip in the scalar passes leaves every one of these checks green. The same slip would show only where the scalar passes are chosen, and nothing in these bodies chooses them. The SSE2 and portable lanes are in the same position on that machine.

Comparing the widths with one another is a useful check, and it probably exists elsewhere in the tests, but it answers a different question. Two widths can agree with each other and both be wrong. Here the expected values come from arithmetic a reader can redo, so holding each width to them directly tells me that the width is right, and also which one is wrong when they disagree.

The list of widths should come from demo::LaneWidthsHere(), since it already knows what the build contains and what the processor supports. Writing the widths out in the tests would risk running AVX-512 code on a processor that lacks it. LaneWidthsHere() starts at Portable and leaves out Scalar, so EveryLaneWidth() starts its vector with LaneWidth::Scalar and appends the rest. A machine with AVX2 but no AVX-512 then gets four runs: scalar, portable, SSE2 and AVX2. A build without the x86-64 instructions gets two.

I considered making the width a second test parameter. For OnePass and SharedPoint that means combining two generators and turning each parameter into a tuple, which makes the tables harder to read and changes the name of every case. For the plain TEST bodies it means new fixtures. A loop inside each test keeps the current test names and leaves the tables alone, which matters more to me than having one test entry per width.

The price of a loop is that a failure no longer identifies its run by the test name. SCOPED_TRACE solves that: every expectation that fails inside the loop body, including one in a helper it calls, carries the trace text. NameOf turns a LaneWidth into a short word for this purpose. LaneWidth is an enum class, so without such a function the trace could at best show a number that the reader has to look up.

RelaxOneStick takes the width as a second argument and stores it in w.relaxLanes before any point is created. The moment does not matter much, because UpdateConstraints reads the member when it is called, but setting it beside the World's construction makes it hard to miss. The switch over c.pass keeps its three branches and now runs once per width. Each run has its own World, so no positions carry over from one width to the next.

That fresh World is important for more than the positions. World also keeps stick weights, groups and batches from call to call. Reusing one World and only changing relaxLanes would test a switch of width in mid-run, which is another property and would blur what a failure means. It would also start the second width from sticks already at their rest length, where there is almost nothing left to correct.

RelaxFifteenToTen gets the same argument. Take its stick, 15 long with rest length 10. After the four softened passes the length should be 10 + 5 * 0.8^4, which is 12.048, and after the full Jointsim call it should be 10. Today both figures are checked once, in the default width. With the loop they are checked in the scalar passes too, with the same tolerance of 1e-5, and the sum of the two ends must still be 15.

The comparison of jointsim-c with jointsim stays inside the loop, so both programs run in the same width when ac is compared with a and bc with b. That keeps the meaning of the message that jointsim-c relaxes as jointsim does. I do not compare one width's result with another's at this point; the hand-worked length already ties each of them down, and a cross-comparison would only repeat part of it.

SharedPoint is the case where the order of work matters most. With points at 0, 12 and 24 and the left stick first, the first stick leaves its ends at 1 and 11, and the second then finds a length of 13 and leaves 12.5 and 22.5. An implementation that read all positions before moving any would put the middle point back at 12. Today only the default width is tested for that. In the loop each width has to give 1, 12.5 and 22.5.

For the stick lines, the two tests differ only in the program and the expected list, so I put the loop in one helper, ExpectLinesOfTwoSticks, and let both tests call it. It needs a new RecordingPlatform for each width as well as a new World, because the platform accumulates its calls. With a shared one, the second width would present its lines after the first one's, and the comparison would fail on the length of the list.

The lines are compared exactly and in order, and I keep that. In the last pass of jointsim-b the expected entries are {1, 0, 11, 0} followed by {-1, 100, 9, 100}. In jointsim-a that pair appears eight times. The order is worth checking in every width: as far as I know the vector path stores its lines and draws them at the end, while the scalar passes draw as they go, so the two reach the same list by different routes.

No production code has to change, since relaxLanes is already a public member made to be set. The tests only need to include demo/lanes.h directly, now that they use LaneWidth and LaneWidthsHere() by name. The expected values, tolerances and messages all stay as strict as they are. The extra cost is a few more relaxations of one or two sticks per test, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "demo/lanes.h"
 #include "demo/relaxation.h"
 #include "demo/settings.h"
 #include "demo/world.h"
@@ -21,6 +22,7 @@
 using demo::JointsimA;
 using demo::JointsimB;
 using demo::JointsimC;
+using demo::LaneWidth;
 using Point = demo::Verlet<float>;
 using Stick = demo::Constraint<float>;
 
@@ -65,10 +67,31 @@
     return demo::Verlet<typename S::Real>::Create(w, e.x, e.y, 1, e.mass, 1, e.active, 0, 0, 1);
 }
 
-template <class S>
-void RelaxOneStick(const StickCase& c) {
+// The scalar passes over the list, then each vector width this machine has:
+// the positions worked out by hand hold in all of them.
+std::vector<LaneWidth> EveryLaneWidth() {
+    std::vector<LaneWidth> widths{LaneWidth::Scalar};
+    for (const LaneWidth width : demo::LaneWidthsHere()) widths.push_back(width);
+    return widths;
+}
+
+// For the trace of a failed check.
+const char* NameOf(LaneWidth width) {
+    switch (width) {
+        case LaneWidth::Scalar: return "scalar passes";
+        case LaneWidth::Portable: return "portable lanes";
+        case LaneWidth::Sse2: return "SSE2 lanes";
+        case LaneWidth::Avx2: return "AVX2 lanes";
+        case LaneWidth::Avx512: return "AVX-512 lanes";
+    }
+    return "unknown lanes";
+}
+
+template <class S>
+void RelaxOneStick(const StickCase& c, LaneWidth lanes) {
     fake::RecordingPlatform gfx;
     demo::World<S> w(gfx);
+    w.relaxLanes = lanes;
     Point& a = AddEnd(w, c.v1);
     Point& b = AddEnd(w, c.v2);
     Stick::Create(w, a, b, c.length);
@@ -85,10 +108,13 @@
 
 TEST_P(OnePass, MovesTheEndsAlongTheStickByTheOtherEndsShare) {
     const StickCase& c = GetParam();
-    switch (c.pass) {
-        case Pass::Full: RelaxOneStick<OneFullPass>(c); break;
-        case Pass::Softened: RelaxOneStick<OneSoftenedPass>(c); break;
-        case Pass::SoftenedB: RelaxOneStick<OneSoftenedPassB>(c); break;
+    for (const LaneWidth lanes : EveryLaneWidth()) {
+        SCOPED_TRACE(NameOf(lanes));
+        switch (c.pass) {
+            case Pass::Full: RelaxOneStick<OneFullPass>(c, lanes); break;
+            case Pass::Softened: RelaxOneStick<OneSoftenedPass>(c, lanes); break;
+            case Pass::SoftenedB: RelaxOneStick<OneSoftenedPassB>(c, lanes); break;
+        }
     }
 }
 
@@ -114,9 +140,10 @@
 
 // One call on a lone stick 15 long of rest length 10; the ends' x.
 template <class S>
-std::pair<float, float> RelaxFifteenToTen() {
+std::pair<float, float> RelaxFifteenToTen(LaneWidth lanes) {
     fake::RecordingPlatform gfx;
     demo::World<S> w(gfx);
+    w.relaxLanes = lanes;
     Point& a = AddEnd(w, {0, 0});
     Point& b = AddEnd(w, {15, 0});
     Stick::Create(w, a, b, 10);
@@ -128,14 +155,17 @@
 }
 
 TEST(WholeCall, ALoneStickKeepsAFifthLessEachSoftenedPassThenReachesItsRestLength) {
-    const auto [a4, b4] = RelaxFifteenToTen<SoftenedPassesOnly>();
-    EXPECT_NEAR(b4 - a4, 10 + 5 * 0.8 * 0.8 * 0.8 * 0.8, 1e-5) << "12.048 after pass 4";
-    EXPECT_FLOAT_EQ(a4 + b4, 15) << "equal masses: the middle stays";
-    const auto [a, b] = RelaxFifteenToTen<Jointsim>();
-    EXPECT_NEAR(b - a, 10, 1e-5);
-    const auto [ac, bc] = RelaxFifteenToTen<JointsimC>();
-    EXPECT_EQ(ac, a) << "jointsim-c relaxes as jointsim does";
-    EXPECT_EQ(bc, b);
+    for (const LaneWidth lanes : EveryLaneWidth()) {
+        SCOPED_TRACE(NameOf(lanes));
+        const auto [a4, b4] = RelaxFifteenToTen<SoftenedPassesOnly>(lanes);
+        EXPECT_NEAR(b4 - a4, 10 + 5 * 0.8 * 0.8 * 0.8 * 0.8, 1e-5) << "12.048 after pass 4";
+        EXPECT_FLOAT_EQ(a4 + b4, 15) << "equal masses: the middle stays";
+        const auto [a, b] = RelaxFifteenToTen<Jointsim>(lanes);
+        EXPECT_NEAR(b - a, 10, 1e-5);
+        const auto [ac, bc] = RelaxFifteenToTen<JointsimC>(lanes);
+        EXPECT_EQ(ac, a) << "jointsim-c relaxes as jointsim does";
+        EXPECT_EQ(bc, b);
+    }
 }
 
 // Each stick shares its correction by its own ends' masses, though the
@@ -215,22 +245,26 @@
 // middle point: the later stick starts from where the earlier one left it.
 TEST_P(SharedPoint, TheLaterStickSeesTheEarlierOnesMove) {
     const SharedPointCase& c = GetParam();
-    fake::RecordingPlatform gfx;
-    demo::World<OneFullPass> w(gfx);
-    Point& a = AddEnd(w, {0, 0});
-    Point& b = AddEnd(w, {12, 0});
-    Point& d = AddEnd(w, {24, 0});
-    if (c.leftStickFirst) {
-        Stick::Create(w, a, b, 10);
-        Stick::Create(w, b, d, 10);
-    } else {
-        Stick::Create(w, b, d, 10);
-        Stick::Create(w, a, b, 10);
-    }
-    demo::UpdateConstraints(w);
-    EXPECT_FLOAT_EQ(a.X, c.a);
-    EXPECT_FLOAT_EQ(b.X, c.b);
-    EXPECT_FLOAT_EQ(d.X, c.c);
+    for (const LaneWidth lanes : EveryLaneWidth()) {
+        SCOPED_TRACE(NameOf(lanes));
+        fake::RecordingPlatform gfx;
+        demo::World<OneFullPass> w(gfx);
+        w.relaxLanes = lanes;
+        Point& a = AddEnd(w, {0, 0});
+        Point& b = AddEnd(w, {12, 0});
+        Point& d = AddEnd(w, {24, 0});
+        if (c.leftStickFirst) {
+            Stick::Create(w, a, b, 10);
+            Stick::Create(w, b, d, 10);
+        } else {
+            Stick::Create(w, b, d, 10);
+            Stick::Create(w, a, b, 10);
+        }
+        demo::UpdateConstraints(w);
+        EXPECT_FLOAT_EQ(a.X, c.a);
+        EXPECT_FLOAT_EQ(b.X, c.b);
+        EXPECT_FLOAT_EQ(d.X, c.c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,11 +299,21 @@
     return lines;
 }
 
+// One call on the two sticks draws these lines, in this order, in every width.
+template <class S>
+void ExpectLinesOfTwoSticks(const std::vector<std::vector<double>>& expected) {
+    for (const LaneWidth lanes : EveryLaneWidth()) {
+        SCOPED_TRACE(NameOf(lanes));
+        fake::RecordingPlatform gfx;
+        demo::World<S> w(gfx);
+        w.relaxLanes = lanes;
+        AddTwoSticks(w);
+        demo::UpdateConstraints(w);
+        EXPECT_EQ(Lines(gfx), expected);
+    }
+}
+
 TEST(StickLines, JointsimBDrawsEachStickAfterItsMovesInEachOfSixPasses) {
-    fake::RecordingPlatform gfx;
-    demo::World<JointsimB> w(gfx);
-    AddTwoSticks(w);
-    demo::UpdateConstraints(w);
     // Passes 1 and 2 take a quarter of the excess, the rest all of it.
     const std::vector<std::vector<double>> expected = {
         {0.25, 0, 11.75, 0},      {-0.25, 100, 8.25, 100},
@@ -278,20 +322,16 @@
         {1, 0, 11, 0},            {-1, 100, 9, 100},
         {1, 0, 11, 0},            {-1, 100, 9, 100},
         {1, 0, 11, 0},            {-1, 100, 9, 100}};
-    EXPECT_EQ(Lines(gfx), expected);
+    ExpectLinesOfTwoSticks<JointsimB>(expected);
 }
 
 TEST(StickLines, JointsimADrawsEachStickAfterItsMovesInEachOfEightFullPasses) {
-    fake::RecordingPlatform gfx;
-    demo::World<JointsimA> w(gfx);
-    AddTwoSticks(w);
-    demo::UpdateConstraints(w);
     std::vector<std::vector<double>> expected;
     for (int pass = 0; pass < 8; ++pass) {
         expected.push_back({1, 0, 11, 0});
         expected.push_back({-1, 100, 9, 100});
     }
-    EXPECT_EQ(Lines(gfx), expected);
+    ExpectLinesOfTwoSticks<JointsimA>(expected);
 }
 
 TEST(StickLines, AStickWithBothEndsFixedIsStillDrawnOnceAPass) {
